The path mutation test always runs 100000 rounds from one seed, so trying other inputs or a longer run means changing the source and rebuilding. I want to set the seed and the number of rounds for a run through KA_PATHFUZZ_SEED and KA_PATHFUZZ_INPUTS. A plain run must stay as it is, and a value that is not a usable number must fail the test. What such a run finds must also be usable: a failure report should give the round and both generated texts, in a form that survives any console and pastes into a C++ test.

The test draws everything from one `Mutator`, which is built from the constant 20240607, and the loop stops at `kInputs`, which is 100000. That is right for a regression run, because each run sees the same inputs. It also means that, as long as the code stays the same, a second run learns nothing that the first one did not. To look further, someone has to change a constant, rebuild, and remember to change it back.

The failure messages are the other half of the need. `check` prints the raw bytes of `input` between single quotes and does not mention `other`. Yet `kaMakeFullName` takes `other` as the folder in one case and as the name in the next, and `kaChangeExtension` takes it as the extension. A report from these calls therefore lacks one of the two texts that caused it. The seed is in the trace, but the round is not, so finding the second text means replaying the run with extra output.

I want both parts together, because a freely chosen seed is of little use if its findings cannot be passed on. The settings fit environment variables well: they need no change to the test program's `main`, and they work the same from a shell or a build job. I read them with `GetEnvironmentVariableA`, since the tests already include `windows.h` through their support header, and the Microsoft compiler probably warns about `getenv`. The alternative, a second test with a random seed, would make ordinary runs unpredictable, which is exactly what the fixed seed avoids.

`readSetting` leaves its `value` argument alone when the variable is unset or empty, so the caller puts the default there first. With neither variable set, the seed is still 20240607 and the limit is still 100000. The loop also keeps its order of draws: first the input, then the other text, then the operation. A plain run therefore generates the same sequence as today.

A mistyped value must not be ignored. If `KA_PATHFUZZ_INPUTS` is `12x` and the test quietly fell back to the default, the user would believe in a run that never happened. So only decimal digits are accepted, and anything else is a fatal failure that names the variable and the permitted range. This also catches the trailing space that a command prompt can leave in a value when `set` is followed by another command on the same line. The message makes that mistake easy to find.

The bounds need some care. `GetEnvironmentVariableA` returns the length without the terminator when the text fits, and the required size including the terminator when it does not. With a 16-byte buffer, a result below 16 therefore means that the whole text is there. At most 15 digits fit comfortably into an `unsigned long long`, so the sum cannot overflow before it is compared with `UINT_MAX`. The value `4294967296` is read correctly and then refused. Zero is a legitimate seed, but zero rounds would pass without testing anything, so the lowest accepted number of rounds is 1.

The settings are read at the top of the test, before `kaErrorMute(true)`. `ASSERT_NO_FATAL_FAILURE` leaves the test as soon as a setting is refused, so this early exit cannot leave the error channel muted for later tests. The loop counter becomes `unsigned` to match the new limit, and `kInputs` changes type with it, which avoids a comparison between signed and unsigned values.

For the report I group the round number and the two texts in a small `Round` struct with a stream operator. Passing two strings and a number separately to `check` and `runOne` would also work, but each message would then have to format them itself. With the struct, the two assertions in `check` and the length assertion in `runOne` describe a round in the same way. `runOne` binds `input` and `other` to the members, so the operations themselves read as they do now.

The texts are printed as quoted C++ literals. Printable ASCII stays as it is, except that a backslash or a double quote gets a backslash in front. Every other byte becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length in C++: `\xB0` followed by the letter `a` would be read as one longer escape. An octal escape ends after three digits, so the printed text can be pasted into a test unchanged.

Take an input made of the bytes B0 and A1 followed by `.txt`, with `a\b` as the other text, and suppose that `kaChangeExtension` damaged a guard in round 17. Today the message ends with the two raw bytes and `.txt` in single quotes, which a console may show as a Korean syllable or as two unrelated characters, and `a\b` does not appear. With the new form it ends with `round 17, input "\260\241.txt", other "a\\b"`. Both arguments are then known exactly.

The round number is counted from 1 for a practical reason. Setting `KA_PATHFUZZ_SEED` to the seed in the trace and `KA_PATHFUZZ_INPUTS` to the reported round repeats the same draws and makes the failing round the last one. The texts are formatted only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success. The normal run therefore pays nothing for the escaping beyond filling the struct.

No check becomes weaker: the guard, terminator and length conditions keep their exact form, and only their messages change. I do not add a test for the settings themselves, but some values are worth trying by hand. An unset variable should give the default run, `1` should give a single round, and `0` rounds, `12x` and `4294967296` should each be refused. A different seed may of course uncover a real defect in the path functions, which is the purpose of the option.

@@ -1,6 +1,11 @@
 // Seeded mutation run over the path functions: odd, long and double-byte paths
-// must neither crash nor write outside a MAX_PATH destination.
+// must neither crash nor write outside a MAX_PATH destination. The environment
+// variables KA_PATHFUZZ_SEED and KA_PATHFUZZ_INPUTS set the seed and the number
+// of rounds for a run.
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include "sys/path.h"
@@ -12,9 +17,11 @@
 // the MAX_PATH area.
 const int kGuard = 32;
 const unsigned char kGuardByte = 0xA5;
-// Loop rounds in the test; each round runs one chosen operation plus kaChangeExtension and
+// Loop rounds in a plain run; each round runs one chosen operation plus kaChangeExtension and
 // serverArea.
-const int kInputs = 100000;
+const unsigned kInputs = 100000;
+// Seed of a plain run.
+const unsigned kDefaultSeed = 20240607;
 
 // A MAX_PATH destination with guard bytes on both sides.
 class GuardedBuffer {
@@ -106,17 +113,69 @@
     std::mt19937 rng;
 };
 
+// Replaces value by the number in an environment variable; unset or empty leaves it alone. Any
+// other text fails the test, so that a mistyped value is not taken for the run asked for.
+void readSetting(const char* name, unsigned lowest, unsigned& value)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return;
+    // A text that does not fit gives the size it needs, which is more than the buffer has.
+    bool valid = length < sizeof text;
+    unsigned long long number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        number = number * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    ASSERT_TRUE(valid && number >= lowest && number <= UINT_MAX)
+        << name << " must be a whole number from " << lowest << " to " << UINT_MAX;
+    value = static_cast<unsigned>(number);
+}
+
+// s as a C++ literal. Octal escapes end after three digits, so a character behind one never
+// joins it.
+std::string literal(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// What one loop round works on. Numbers start at 1: as KA_PATHFUZZ_INPUTS, the number of a
+// failing round makes that round the last one.
+struct Round {
+    unsigned number;
+    std::string input, other;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round)
+{
+    return out << "round " << round.number << ", input " << literal(round.input) << ", other "
+               << literal(round.other);
+}
+
 // ASSERT ends only this call; the test loop stops through HasFatalFailure.
-void check(GuardedBuffer& b, const std::string& input, const char* what)
-{
-    ASSERT_TRUE(b.intact()) << what << " wrote outside its buffer for input '" << input << "'";
-    ASSERT_TRUE(b.terminated()) << what << " left no terminator for '" << input << "'";
+void check(GuardedBuffer& b, const Round& round, const char* what)
+{
+    ASSERT_TRUE(b.intact()) << what << " wrote outside its buffer in " << round;
+    ASSERT_TRUE(b.terminated()) << what << " left no terminator in " << round;
 }
 
 // One operation on one input: buffers are guarded, and a name built in a path
 // buffer never reaches MAX_PATH characters.
-void runOne(int op, const std::string& input, const std::string& other, Mutator& m)
-{
+void runOne(int op, const Round& round, Mutator& m)
+{
+    const std::string& input = round.input;
+    const std::string& other = round.other;
     const char* in = input.c_str();
     GuardedBuffer b;
     // Built before the switch, so the cFileName constructor runs on every input, even for the ops
@@ -126,15 +185,15 @@
     case 0:
         // The part is drawn from 0 to 4, so a value beyond the 0 to 3 range is tried as well.
         kaSplitPath(b.dest(), in, static_cast<unsigned short>(m.pick(0, 4)));
-        return check(b, input, "kaSplitPath");
+        return check(b, round, "kaSplitPath");
     case 1:
         kaMakeFullName(b.dest(), in, other.c_str(), m.pick(0, 1) ? "txt" : nullptr);
-        return check(b, input, "kaMakeFullName");
+        return check(b, round, "kaMakeFullName");
     case 2:
         // Here the input is the folder and other is the name, so both argument positions get odd
         // text.
         kaMakeFullName(b.dest(), other.c_str(), in, ".x");
-        return check(b, input, "kaMakeFullName");
+        return check(b, round, "kaMakeFullName");
     // Ops 3 to 5 leave the switch for the length check below; the default op only calls getters
     // and returns.
     case 3: name.makeRelative(other.c_str()); break;
@@ -153,30 +212,36 @@
     // makeRelative and urlFullWithFriend leave a name that is too long as it was.
     if (op != 5 && input.size() >= MAX_PATH) return;
     // A built name must leave room for its terminator in a MAX_PATH buffer.
-    ASSERT_LT(name.length(), MAX_PATH) << "op " << op << " for '" << input << "'";
+    ASSERT_LT(name.length(), MAX_PATH) << "op " << op << " in " << round;
 }
 
 TEST(PathMutation, OddPathsNeverWritePastTheBuffer)
 {
-    // A fixed seed makes every run draw the same inputs, and SCOPED_TRACE reports it with any
-    // failure.
-    const unsigned seed = 20240607;
+    // The default seed makes every plain run draw the same inputs, and SCOPED_TRACE reports the
+    // seed in use with any failure.
+    unsigned seed = kDefaultSeed;
+    unsigned inputs = kInputs;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KA_PATHFUZZ_SEED", 0, seed));
+    // No rounds at all would pass without testing anything.
+    ASSERT_NO_FATAL_FAILURE(readSetting("KA_PATHFUZZ_INPUTS", 1, inputs));
     SCOPED_TRACE(seed);
     Mutator m(seed);
     // Errors stay muted for the whole run, so the many refused inputs raise no messages; muting is
     // undone and the error state cleared after the loop.
     kaErrorMute(true);
-    for (int i = 0; i < kInputs && !HasFatalFailure(); ++i) {
-        std::string input = m.next();
-        std::string other = m.next();
-        runOne(m.pick(0, 6), input, other, m);
+    for (unsigned i = 0; i < inputs && !HasFatalFailure(); ++i) {
+        Round round;
+        round.number = i + 1;
+        round.input = m.next();
+        round.other = m.next();
+        runOne(m.pick(0, 6), round, m);
         GuardedBuffer b;
         // Runs on every input whatever the op was, with other as the extension, into a fresh
         // guarded buffer.
-        kaChangeExtension(b.dest(), input.c_str(), other.c_str());
-        check(b, input, "kaChangeExtension");
+        kaChangeExtension(b.dest(), round.input.c_str(), round.other.c_str());
+        check(b, round, "kaChangeExtension");
         // Only required not to crash; its result is not checked.
-        serverArea(input.c_str());
+        serverArea(round.input.c_str());
     }
     kaErrorMute(false);
     kaErrorClear();
